The text print tests only ever choose one printer port, LPT1. A print that ignored the clerk's choice, or kept using the port of an earlier print, would therefore still pass. Let the tests choose the port, and cover an entry printed again after a cancelled choice and on another port. Tests that choose no port must keep getting LPT1.

The printer dialog stub fills `e.porta` with the literal LPT1 on every call, and a test can only vary whether a printer was chosen, through `cancelaImpressora`. Each draft print is recorded in `rascunhos` as statement, port and flags, so the port is already there to be read. Because the stub has a single answer, though, finding LPT1 in that record proves little. A screen that hard-coded LPT1, or that remembered the port of its first print, would produce the same text.

I make the port a fixture member, `portaImpressora`, with LPT1 as its initial value, and have the stub copy it into `e.porta`. It sits beside `cancelaImpressora` and works the same way: a test sets it before a click and the lambda reads it through `this` at the moment of the call. The alternative is for the new case to install its own `MostraEscolhaImpressora`, but that would repeat the recording of the prompts and the cancel handling for the sake of one value. Since the initial value is the old literal, a test that leaves the member alone gets the same answer from the stub as now.

The new case prints entry 800 three times. The first click uses LPT1. The second is cancelled while the port is already LPT2, and the third accepts LPT2. With the present stub the third print would be recorded with LPT1, because nothing can make it answer otherwise. With the member, the records should read LPT1 for the first draft and LPT2 for the second. The cancelled click should leave the number of drafts at 1, and the next accepted click should bring it to 2.

Two more checks tie the sequence together. The statement of the second draft must equal that of the first, since the same entry is still on the screen and only the printer differs. The prompt must have been recorded three times, which shows that the screen asks again on each click, the cancelled one included, and does not reuse an earlier answer. The expected prompt text is the one the screen probably builds from the registering user's name, and it should be the same each time because the entry does not change. I compare the port alone and leave the flags after it out, because this case is about where the draft goes and not about how many copies are made.

No `ModalScript` is installed in this case. If a cancelled choice raised a message, the headless run would fail with `ModalScriptError`, so the silence of the cancel is covered without a separate check. I assert that there are two drafts before indexing the second one, so that a missing print fails cleanly instead of reading past the end of the list. The screen itself needs no change: this only gives the tests a way to tell one port from another.

@@ -41,6 +41,8 @@
     QStringList mensagensImpressora;
     // When set, the printer dialog stub reports that no printer was chosen.
     bool cancelaImpressora = false;
+    // The port the printer dialog stub answers with, read at each print.
+    QString portaImpressora = QStringLiteral("LPT1");
     // One entry per draft print, as "statement @ port flags".
     QStringList rascunhos;
 
@@ -71,7 +73,7 @@
             mensagensImpressora << mensagem;
             kv::EscolhaImpressora e;
             e.escolhida = !cancelaImpressora;
-            e.porta = QStringLiteral("LPT1");
+            e.porta = portaImpressora;
             return e;
         };
         kv::ImprimeRascunhoHook = [this](const QString &sql, const QString &porta, bool anuncia, bool segundaVia,
@@ -175,6 +177,35 @@
     EXPECT_EQ(rascunhos.size(), 1);
 }
 
+TEST_F(BuscaImpressao, EachTextPrintGoesToThePortChosenForItAlsoAfterACancelledChoice)
+{
+    const auto comando = [this](int i) { return rascunhos[i].section(QStringLiteral(" @ "), 0, 0); };
+    // The port alone, without the flags that follow it.
+    const auto porta = [this](int i) {
+        return rascunhos[i].section(QStringLiteral(" @ "), 1).section(QLatin1Char(' '), 0, 0);
+    };
+    mostra(800);
+    f->tbImprimirClick(nullptr);
+    ASSERT_EQ(rascunhos.size(), 1);
+    EXPECT_EQ(porta(0), "LPT1");
+
+    // A cancelled choice prints nothing, whatever port it carries.
+    portaImpressora = QStringLiteral("LPT2");
+    cancelaImpressora = true;
+    f->tbImprimirClick(nullptr);
+    EXPECT_EQ(rascunhos.size(), 1);
+
+    // The next choice counts: the same entry goes to the other port.
+    cancelaImpressora = false;
+    f->tbImprimirClick(nullptr);
+    ASSERT_EQ(rascunhos.size(), 2);
+    EXPECT_EQ(porta(1), "LPT2");
+    EXPECT_EQ(comando(1), comando(0));
+    // The printer is asked for at every print, the cancelled one included.
+    const QString pergunta = QStringLiteral("ANA,n prepare a impressora:");
+    EXPECT_EQ(mensagensImpressora, (QStringList{pergunta, pergunta, pergunta}));
+}
+
 TEST_F(BuscaImpressao, TheReportOfAnEntryPrintsItsHeaderItemsAndFreight)
 {
     // Captures report prints instead of sending them to a printer.
